When F2 saves a changed description, the menu is sorted again, but the editing panel stays on the old entry number. If the renamed entry moves, the panel then shows a different entry, and the next F2 or F3 acts on that one. The main list's highlight loses its entry in the same way.

After such a save, the panel should show the entry that was just renamed, and the highlight should stay on the entry it was on, with the list scrolled if needed to keep it in view. Sorting through `SortPass` or `SortAndSaveMenu` directly should leave both numbers alone, as today.

When F2 saves, `EditDescription` puts the new text into `shared.entries[found]`, calls `SortAndSaveMenu` and then closes the change. The sort may move that entry to another number. Nothing in those steps touches `editing.panelEntry`, so the panel keeps a number while the entry behind that number may have been replaced.

The cause is in `OrderNeighbours`. When it swaps entries k and k + 1 it also swaps their flags in `shared.tagged`, so tags travel with their entries. Two other pieces of state refer to entries by number: `editing.panelEntry`, and the main list's highlight, which is `shared.entryTop` plus `shared.entryRow`. Neither takes part in the swap, although each is meant to stand for an entry just as a tag does.

A small menu shows the effect. Take the entries Alpha, Beta and Gamma with `panelEntry` 1, and rename Alpha to Zeta. The sorted menu is Beta, Gamma, Zeta, and `panelEntry` is still 1, so the panel shows Beta. F2 and F3 act on the panel entry, so a user who renames an entry and goes straight on to its process would open Beta's process instead.

The fix that fits this code is to let the swap carry these numbers, as it already carries the tags. I add a small struct, `FollowedEntries`, with one number for the panel and one for the highlight, where 0 follows nothing. `OrderNeighbours` takes it by reference and, after a swap, passes both numbers through `AfterSwap`, which turns k into k + 1, k + 1 into k, and leaves any other number as it is.

With the same menu, the followed panel number starts at 1. The forward pass swaps at k = 1, which makes it 2, and then at k = 2, which makes it 3. The backward pass swaps nothing, and the next pass finds the menu in order. `panelEntry` becomes 3, which is Zeta. If the highlight was also on Alpha, it arrives at 3 as well; if it was on Beta, it goes from 2 to 1.

An alternative would be to take a `MarkOfEntry` after the new description is set and call `FindEntryAgain` once the sort is done. That facility exists to find an entry in another reading of the menu, so it has to recognise the entry by its record or description and its rank among lookalikes. Here no recognition is needed, because the sort knows every move it makes. Following the swaps is exact even when two entries are byte for byte the same, and it treats the numbers in the same way as the tags.

I also considered making `SortPass` itself move the panel entry and the highlight, which would cover every sort at once. I decide against it because `SortPass` is public and other editing code loops on it, for instance the code for tagged entries, where the loaded menu may not be the one the panel number belongs to. `SortPass` therefore calls the following version with an empty `FollowedEntries`. It makes the same comparisons and swaps in the same order, returns the same result, and changes neither number.

The same caution applies to `SortAndSaveMenu`, which other code also calls, so I leave it alone. `EditDescription` first sorts with `SortFollowing(found)`, which updates `panelEntry` and the highlight, and then calls `SortAndSaveMenu` as before. That function finds the menu already in order, saves it and redraws the panel. Since `panelEntry` is set before the redraw, the renamed entry appears at once, without a second drawing. The price is one more pass that swaps nothing, which is negligible for at most 200 entries.

I follow `found` rather than the entry number from before the input field. Between the two, the menu may have been read again because another shell changed it, and `found` is the number at which the new description is stored. The highlight is read at the same moment, directly before the sort, so it too refers to the loaded menu as it stands then.

The highlight needs more care than the panel entry because it is split into a row and a scroll offset, and the list has 19 rows. `HighlightEntry` changes `entryTop` only when the entry would fall outside the visible rows, and only as far as necessary. With 30 entries, `entryTop` 0 and the highlight on entry 2, renaming entry 2 so that it sorts last gives `entryTop` 11 and `entryRow` 19. In the other direction, a move to entry 1 gives `entryTop` 0 and `entryRow` 1.

When the highlighted entry keeps its number, `HighlightEntry` computes the row that was already there, so the list does not jump. `HighlightedEntry` returns 0 when the row is below 1 or the sum lies behind `entryCount`, and in that case `SortFollowing` leaves the row and the offset untouched. The main screen probably draws its list from these two fields when the panel closes, so I expect no further change there, but that is worth checking by hand.

Equal descriptions need no special handling. Neighbours are swapped only when the first sorts strictly after the second, so an entry renamed to an existing description stops next to its twin, on the side it came from. The followed number stops there with it. The final order is the same as today, because the extra sort applies the same rule until nothing moves, and the file therefore receives the same records.

The paths that save nothing remain as they are. If the entry has been removed by another shell, the function still refuses and returns before the sort. With `save` false it never reaches these lines, so a caller that sets a description and sorts later sees no difference. For someone calling `EditDescription(true)`, the visible change is that `panelEntry`, `entryRow` and `entryTop` may differ afterwards, and that the panel shows the renamed entry.

Tests should pin down the renamed entry moving down and moving up, checking `panelEntry` and the description found at that number. Further cases are a highlight on a different entry that the renamed one passes, a highlight that has to scroll in each direction, and a rename that leaves the order unchanged and so moves nothing. One more test should set `panelEntry` and the highlight, call `SortPass` on an unsorted menu, and expect both to keep their numbers, since that is what keeps the other callers safe.

@@ -23,6 +23,8 @@
 constexpr int titleFieldRow = 17;
 constexpr int entryFieldRow = 20;
 constexpr int fieldWidth = 44;
+// Rows of the main screen's entry list; the highlight is on one of them.
+constexpr int listRows = 19;
 
 // True when a sorts after b: bytes compared unsigned, a to z as A to Z, and a
 // text that is the start of the other first.
@@ -37,8 +39,27 @@
     return upperA.Length() > upperB.Length();
 }
 
-// Swaps entries k and k + 1 when they are out of order; true when it did.
-bool OrderNeighbours(int k)
+// Entry numbers that a sort keeps on their entries wherever it moves them;
+// 0 follows nothing.
+struct FollowedEntries
+{
+    int panel = 0;         // the entry the editing panel shows
+    int highlighted = 0;   // the entry under the main list's highlight
+};
+
+// The number of entry n once entries k and k + 1 have changed places.
+int AfterSwap(int n, int k)
+{
+    if (n == k)
+        return k + 1;
+    if (n == k + 1)
+        return k;
+    return n;
+}
+
+// Swaps entries k and k + 1 when they are out of order, their tags and the
+// followed numbers with them; true when it did.
+bool OrderNeighbours(int k, FollowedEntries& followed)
 {
     if (!SortsAfter(Description(shared.entries[k]), Description(shared.entries[k + 1])))
         return false;
@@ -48,7 +69,54 @@
     const bool tag = shared.tagged[k];
     shared.tagged[k] = shared.tagged[k + 1];
     shared.tagged[k + 1] = tag;
+    followed.panel = AfterSwap(followed.panel, k);
+    followed.highlighted = AfterSwap(followed.highlighted, k);
     return true;
+}
+
+// The two passes of SortPass, with the followed numbers kept on their entries.
+bool SortPassFollowing(FollowedEntries& followed)
+{
+    bool sorted = true;
+    for (int k = 1; k <= shared.entryCount - 1; ++k)
+        if (OrderNeighbours(k, followed))
+            sorted = false;
+    for (int k = shared.entryCount - 1; k >= 1; --k)
+        if (OrderNeighbours(k, followed))
+            sorted = false;
+    return sorted;
+}
+
+// The number of the highlighted entry; 0 when the highlight is on none.
+int HighlightedEntry()
+{
+    const int n = shared.entryTop + shared.entryRow;
+    return shared.entryRow >= 1 && n <= shared.entryCount ? n : 0;
+}
+
+// Puts the highlight on entry n and scrolls the list only as far as showing
+// that entry takes.
+void HighlightEntry(int n)
+{
+    if (n <= shared.entryTop)
+        shared.entryTop = n - 1;
+    else if (n > shared.entryTop + listRows)
+        shared.entryTop = n - listRows;
+    shared.entryRow = n - shared.entryTop;
+}
+
+// Sorts the loaded menu; the panel goes along with entry n, the highlight with
+// the entry it is on.
+void SortFollowing(int n)
+{
+    FollowedEntries followed;
+    followed.panel = n;
+    followed.highlighted = HighlightedEntry();
+    while (!SortPassFollowing(followed)) {
+    }
+    editing.panelEntry = static_cast<std::int16_t>(followed.panel);
+    if (followed.highlighted != 0)
+        HighlightEntry(followed.highlighted);
 }
 
 }   // namespace
@@ -125,6 +193,9 @@
         return;
     }
     SetDescription(shared.entries[found], PadRightTo(edit, menuTextLength));
+    // Sorted here first, so that the panel is redrawn on the entry just edited
+    // and not on the one that took its number.
+    SortFollowing(found);
     SortAndSaveMenu();
     CloseMenuChange();
 }
@@ -142,12 +213,7 @@
 
 bool SortPass()
 {
-    bool sorted = true;
-    for (int k = 1; k <= shared.entryCount - 1; ++k)
-        if (OrderNeighbours(k))
-            sorted = false;
-    for (int k = shared.entryCount - 1; k >= 1; --k)
-        if (OrderNeighbours(k))
-            sorted = false;
-    return sorted;
-}
+    // The panel entry and the highlight keep their numbers here.
+    FollowedEntries none;
+    return SortPassFollowing(none);
+}
